The document tests can pass while a marked block in the README or a manual page goes unchecked. A marker with its spacing slightly wrong is taken for an ordinary comment. A manual page marker that has lost its block silently takes the next marker's block. A block that is never closed runs on through the rest of the document.

A misspaced marker, a marker without a whole block of its own, and a README block left open at the end of the document should each fail with the document and line, and blocks after the fault should still be read. The readers' behaviour on sound and faulty documents needs tests too.

The value of these tests rests on one promise: a block with a marker before it is compared with what the programs do. The two readers, `markdown_blocks` and `roff_blocks`, decide which blocks are marked, so a mistake there is worse than a failing comparison. A block that they lose, or pair with the wrong marker, may never be compared at all, and nothing says so.

The first gap is the exact match of the marker. `markdown_blocks` requires a line to begin with `<!-- checked: ` and to end with ` -->`; any other line joins `before`, and a fence after it is skipped as unmarked. With `<!--checked: file a -->` before a fence, the present code returns no block for `a` and reports nothing. `roff_blocks` does the same: a line without the exact opening simply reaches `continue`.

The second gap is in `roff_blocks`, where the search for `.nf` passes over everything, including another marker. Take a page with the marker `file a`, then `.PP`, then the marker `file b`, then `.nf`, the line `b` and `.fi`. Today the reader returns one block whose `args` is `a` and whose text is the line `b`. The marker for `b` is consumed on the way, and no failure is raised by the reader.

Markdown does report a marker that is not right before a fence, but it recovers badly. Take the marker `file a`, the line `Text.`, then a whole block marked `file b`. The present code reports the failure, steps over `Text.`, and collects the second marker line as the text of `a` until it meets the opening fence of `b`. It then treats the line `b` as prose and the closing fence as an opening one, so every later fence in the document is read with its role reversed.

The third gap is the missing end. Both readers stop at the end of the document exactly as they stop at a closing line, so an unclosed marked block is accepted with all the remaining text in it. An unmarked Markdown block has the same problem: the loop that skips it would run over every later marker without a word.

I want the readers to report these faults where they occur, with `ADD_FAILURE` or an `EXPECT_` check, because that is how they already report a misplaced marker and an unknown roff escape. Returning a list of faults beside the blocks is the alternative, but it changes the return types and every user of them for little gain. The message begins with the document and line, as the existing `where` does, so the author can go straight to the fault.

For the spacing I add a small predicate, `resembles_marker`, shared by both readers. It trims the line, checks that it starts with the comment opener, and checks that what follows the opener, after any blanks, starts with `checked:`. I deliberately do not look for `checked:` anywhere in a comment, since an ordinary comment may well explain the markers in a sentence. The exact form stays the only accepted one; the predicate only makes a near miss loud. Accepting loose spacing instead would leave two spellings of the same thing to maintain.

A useful consequence is that a Markdown comment with the right opening but no kind, `<!-- checked: -->`, is also reported. It is one character shorter than `open` and `close` together, so it fails the size comparison and reaches the new check.

In Markdown, a marked block now ends at a fence, at another marker or at the end of the document. Only a fence made of backticks and blanks counts as closing, because a line such as the one that opens a shell block carries an info string and must be the start of something new. When the block is not closed, I set `i` to the line before the one that stopped the search, so the loop reads that line next as what it is. For an unmarked block I only check that the end of the document was not reached, since such a block may legitimately show a marker as an example.

In roff, I look for the block's `.nf` and stop at another marker. Then I look for `.fi` and stop at another marker or a second `.nf`. Lines such as `.PP` or `.RS` between the marker and `.nf` stay allowed, because the opening comment only asks for the marker to come before the `.nf`. I find both limits before I call `unroff`, so an unclosed block gives one clear failure and not a series of complaints about escapes in unrelated prose.

A faulty marker no longer yields a block. Today a misplaced Markdown marker still pushes one with the wrong text, which can only cause a second, misleading failure later. With the example above, the new reader reports the first line, keeps `Text.` as prose, and returns one block with `args` `b` and text `b`. The roff page gives the same single block after one failure at its first line.

The readers need tests of their own, because sound documents never reach the failing branches. Each case writes a short text into a `ScratchFolder` and reads it back. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text, so the cases pin down both the message and the absence of follow-on failures. Every faulty text also holds one whole block, and the test requires that exactly this block comes back.

I also pin the sound case for each reader. For Markdown that means `where`, `kind`, `args`, the text with its empty line, and `before`. For roff it means a request between marker and `.nf`, and the two escapes `\-` and `\e`. These results are the same under the present code, so they guard the rewrite of the loops.

The stricter rules also apply to the real README and manual pages. I expect those to be sound, since a lost or swallowed block would probably upset the comparisons already made, but this still has to be checked by running the whole set. The opening comment gains a short paragraph, so that someone who adds a marker knows that a faulty one fails and is not ignored.

@@ -34,6 +34,10 @@
 //                            with exit status 0 and nothing on standard
 //                            error
 // INPUT is a line of input; `|` separates lines.
+//
+// A marker spaced in another way than above, or one that does not lead to a
+// whole block of its own, fails the tests: a block that was meant to be
+// checked must not go unchecked in silence.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +50,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "process.h"
 
@@ -86,6 +91,14 @@
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether a line is a comment, opened by `comment`, that is meant as a
+// marker, however it is spaced.
+bool resembles_marker(const std::string& line, const std::string& comment) {
+  const std::string text = trim(line);
+  return text.rfind(comment, 0) == 0 &&
+         trim(text.substr(comment.size())).rfind("checked:", 0) == 0;
 }
 
 // Splits a marker's "KIND ARGS".
@@ -105,12 +118,19 @@
     const std::string& line = lines[i];
     if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size() ||
         line.compare(line.size() - close.size(), close.size(), close) != 0) {
+      const std::string where =
+          path.filename().string() + ":" + std::to_string(i + 1);
+      if (resembles_marker(line, "<!--")) {
+        ADD_FAILURE() << where << ": a marker not written as " << open
+                      << "KIND ARGS" << close;
+      }
       before += line + "\n";
       if (line.rfind("```", 0) == 0) {
         // Any block ends the text that leads up to the next one.
         before.clear();
         for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) {
         }
+        EXPECT_LT(i, lines.size()) << where << ": the block is not closed";
       }
       continue;
     }
@@ -118,14 +138,26 @@
     block.where = path.filename().string() + ":" + std::to_string(i + 1);
     set_kind(block, line.substr(open.size(),
                                 line.size() - open.size() - close.size()));
+    if (i + 1 == lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+      ADD_FAILURE() << block.where
+                    << ": the marker is not right before a fence";
+      continue;
+    }
     block.before = before;
     before.clear();
-    ++i;
-    EXPECT_TRUE(i < lines.size() && lines[i].rfind("```", 0) == 0)
-        << block.where << ": the marker is not right before a fence";
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) {
-      block.text += lines[i] + "\n";
-    }
+    size_t end = i + 2;
+    while (end < lines.size() && lines[end].rfind("```", 0) != 0 &&
+           !resembles_marker(lines[end], "<!--")) {
+      block.text += lines[end++] + "\n";
+    }
+    // A fence with an info string opens another block.
+    if (end == lines.size() ||
+        lines[end].find_first_not_of("` ") != std::string::npos) {
+      ADD_FAILURE() << block.where << ": the block is not closed";
+      i = end - 1;  // the line that stopped the block is read next
+      continue;
+    }
+    i = end;
     blocks.push_back(block);
   }
   return blocks;
@@ -156,13 +188,40 @@
   std::vector<std::string> lines = lines_of(read_file(path));
   std::vector<Block> blocks;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(open, 0) != 0) continue;
+    const std::string where =
+        path.filename().string() + ":" + std::to_string(i + 1);
+    if (lines[i].rfind(open, 0) != 0) {
+      if (resembles_marker(lines[i], ".\\\"")) {
+        ADD_FAILURE() << where << ": a marker not written as " << open
+                      << "KIND ARGS";
+      }
+      continue;
+    }
     Block block;
-    block.where = path.filename().string() + ":" + std::to_string(i + 1);
+    block.where = where;
     set_kind(block, lines[i].substr(open.size()));
-    while (i < lines.size() && lines[i] != ".nf") ++i;
-    for (++i; i < lines.size() && lines[i] != ".fi"; ++i) {
-      block.text += unroff(lines[i], block.where) + "\n";
+    size_t begin = i + 1;
+    while (begin < lines.size() && lines[begin] != ".nf" &&
+           !resembles_marker(lines[begin], ".\\\"")) {
+      ++begin;
+    }
+    if (begin == lines.size() || lines[begin] != ".nf") {
+      ADD_FAILURE() << where << ": the marker has no .nf of its own";
+      i = begin - 1;  // the line that stopped the search is read next
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < lines.size() && lines[end] != ".fi" && lines[end] != ".nf" &&
+           !resembles_marker(lines[end], ".\\\"")) {
+      ++end;
+    }
+    if (end == lines.size() || lines[end] != ".fi") {
+      ADD_FAILURE() << where << ": the block is not closed";
+      i = end - 1;
+      continue;
+    }
+    for (i = begin + 1; i < end; ++i) {
+      block.text += unroff(lines[i], where) + "\n";
     }
     blocks.push_back(block);
   }
@@ -698,4 +757,75 @@
   EXPECT_EQ(run_app(work.path() / "app"), crlf(readme("program-output").text));
 }
 
+using Reader = std::vector<Block> (*)(const fs::path&);
+
+// The blocks that a reader finds in a document named "page".
+std::vector<Block> read_text(Reader reader, const std::string& text) {
+  ScratchFolder work;
+  write_file(work.path() / "page", text);
+  return reader(work.path() / "page");
+}
+
+// A document with one fault and one whole block, `file b`: the reader
+// reports the fault once and still finds the block.
+void check_fault(Reader reader, const std::string& text,
+                 const std::string& failure) {
+  SCOPED_TRACE(text);
+  std::vector<Block> blocks;
+  EXPECT_NONFATAL_FAILURE(blocks = read_text(reader, text), failure);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].args, "b");
+  EXPECT_EQ(blocks[0].text, "b\n");
+}
+
+TEST(DocumentReaders, Markdown) {
+  std::vector<Block> blocks =
+      read_text(markdown_blocks,
+                "Before.\n<!-- checked: pipe a b.txt -->\n```\n3\n\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].where, "page:2");
+  EXPECT_EQ(blocks[0].kind, "pipe");
+  EXPECT_EQ(blocks[0].args, "a b.txt");
+  EXPECT_EQ(blocks[0].text, "3\n\n");
+  EXPECT_EQ(blocks[0].before, "Before.\n");
+
+  const std::string marker = "<!-- checked: file a -->\n";
+  const std::string whole = "<!-- checked: file b -->\n```\nb\n```\n";
+  check_fault(markdown_blocks, marker + "Text.\n" + whole,
+              "page:1: the marker is not right before a fence");
+  check_fault(markdown_blocks, whole + marker,
+              "page:5: the marker is not right before a fence");
+  check_fault(markdown_blocks, marker + "```\na\n" + whole,
+              "page:1: the block is not closed");
+  check_fault(markdown_blocks, marker + "```\na\n```sh\nls\n```\n" + whole,
+              "page:1: the block is not closed");
+  check_fault(markdown_blocks, whole + "```\nls\n",
+              "page:5: the block is not closed");
+  check_fault(markdown_blocks,
+              "<!--checked: file a -->\n```\na\n```\n" + whole,
+              "page:1: a marker not written as <!-- checked: KIND ARGS -->");
+}
+
+TEST(DocumentReaders, Roff) {
+  std::vector<Block> blocks = read_text(
+      roff_blocks, ".\\\" checked: session b\n.RS\n.nf\na\\-b \\e\n.fi\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].where, "page:1");
+  EXPECT_EQ(blocks[0].kind, "session");
+  EXPECT_EQ(blocks[0].text, "a-b \\\n");
+
+  const std::string marker = ".\\\" checked: file a\n";
+  const std::string whole = ".\\\" checked: file b\n.nf\nb\n.fi\n";
+  check_fault(roff_blocks, marker + ".PP\n" + whole,
+              "page:1: the marker has no .nf of its own");
+  check_fault(roff_blocks, whole + marker,
+              "page:5: the marker has no .nf of its own");
+  check_fault(roff_blocks, marker + ".nf\na\n" + whole,
+              "page:1: the block is not closed");
+  check_fault(roff_blocks, marker + ".nf\na\n.PP\n.nf\nc\n.fi\n" + whole,
+              "page:1: the block is not closed");
+  check_fault(roff_blocks, ".\\\"checked: file a\n.nf\na\n.fi\n" + whole,
+              "page:1: a marker not written as .\\\" checked: KIND ARGS");
+}
+
 }  // namespace
